Make unpacking recover from earlier attempts that failed or were cut off. Today a failed, cancelled or interrupted unpacking of the Node.js or runtime archive leaves its partly filled extraction folder on disk, and even a successful Node.js install leaves an empty one. Worse, when a non-empty runtime folder already stands at the final path, the unpacked runtime cannot take its place, so every retry that unpacks fails there too. Extraction folders should be cleaned up, including those of earlier attempts, and stale content at the final path replaced. If it cannot be deleted, the error should say so and name that path.

Both unpacking steps use the same pattern: create an extraction folder under a temporary name, let tar fill it, then rename the result into place. The pattern keeps a half-written tree away from the final path, but nothing deletes the temporary folder afterwards. In installNode the name ends in a random number, and in unpackRuntime it ends in the clock's microseconds, so each attempt normally makes a new folder beside the old one.

The way out of either step does not matter. If tar exits with a code other than 0, the step throws InstallFailure and the tree stays. A cancel while tar runs has the same effect. Even a successful Node.js install leaves something, because only the inner folder is renamed to nodeRoot(), so the outer .extract- folder remains, empty. A full disk is the worst case: tar fails for lack of space, and what it has written keeps that space occupied for the next attempt.

The second problem is in the final rename of unpackRuntime. It calls renameOver(extract, location_.payload()), which is std::rename underneath. On POSIX systems a folder can replace an empty folder that way, but not one with entries in it. So if anything is left at the payload path, tar does all its work and the step then ends with "Cannot rename file". The next attempt meets the same folder and fails in the same way, and nothing in the step ever clears it.

installNode already has the right idea, since it deletes an existing nodeRoot() before renaming. However, it ignores the result of removeRecursively(). If the deletion fails, the user gets a rename error that names the source in the extraction folder, although the folder in the way is the other one.

Take a payload path of /r/payload that holds one stale file, and a clock at 1234 ms. At present tar unpacks into /r/payload.extract-1234000, the rename is refused, and both folders remain. A retry at 5678 ms adds /r/payload.extract-5678000 and fails again. With the new behaviour, the first attempt unpacks into the same /r/payload.extract-1234000, deletes /r/payload and renames the new tree onto it, and no extraction folder remains.

I tie the extraction folder to an object, ScratchFolder, which creates it and deletes it in its destructor. The alternative is a cleanup call at each throw, but these coroutines leave through failed exit codes, cancels, rename errors and exceptions passed up from awaited calls, and one of those would sooner or later be missed. The object also holds its own copy of the path, so cleaning up does not touch the installer, which may already be gone when a wait ends.

A destructor does not run when the program crashes or the computer loses power. For that case the constructor first looks in the parent folder for real folders whose names begin with the same stem, and deletes them. For Node.js the stem is .extract- inside the node folder; for the runtime it is the payload's own name followed by .extract-. Symbolic links are left out of the search. This assumes that two installers do not unpack into one runtime folder at once, which probably holds, since they would also share the same archive files, but it still has to be checked.

Deleting leftovers is best effort. An old folder that cannot be deleted does not stop the new attempt, because that attempt has its own name, so throwing there would turn a harmless remnant into a failed installation. The content at the final path is different: the rename depends on its being gone. There removeFolder throws LocalFileError with "Cannot delete directory" and the path that is really in the way.

Folder modes need some care. tar applies the modes that the archive records, and an entry can only be deleted from a folder that its owner may write to. removeRecursively() adjusts permissions on files but not on the folders around them, so a tree with read-only folders would survive. deleteTree therefore tries the plain deletion first, and only if that fails does it give the owner full rights on each remaining folder and try once more. The usual case still costs a single pass.

The final path may also be a link or a plain file. Calling removeRecursively() through a link would empty the folder that the link points to and then fail on the link itself. removeFolder deletes the link and leaves its target alone, and it deletes a plain file in the same way. A missing path counts as deleted, so installNode no longer needs its own existence test, and a link whose target has gone is replaced as well.

Order matters in unpackRuntime. The old payload is deleted only after tar has answered 0, so a failed unpacking leaves it as it was. After the rename, the extraction path no longer exists and the destructor has nothing to do, so the object needs no way to release the folder. If that rename itself fails, both trees are gone, but the archive is still on disk for another attempt.

The extraction folder is declared before the child process, so the child is destroyed first. A cancel that comes while the process is starting kills tar and throws at once, and tar may then still be writing for a moment while its folder is deleted. In that narrow case something can stay behind, and the next attempt that unpacks deletes it. I prefer that to waiting for the exit there, because it would delay the cancel.

The deletion runs synchronously, as the present removal of nodeRoot() does. A large half-unpacked runtime can therefore hold up the thread for a while on failure. The failed tree is also no longer there to inspect, but the runtime step's tar output still goes to install-runtime.log. I add no check that the unpacked tree is complete, since that is a separate question.

Tests should pin down the outcomes on disk. A tar that writes a file and exits with 1 must leave no .extract- folder for either archive, and a successful Node.js install must leave none either. A stale payload with a file in it must be replaced by the new tree, but must survive when tar fails. A folder such as .extract-7 created beforehand must be gone after the next unpacking, and a link at nodeRoot() must be replaced without its target losing anything.

@@ -3,8 +3,10 @@
  * takes up where an earlier one stopped. run() drives the steps; they get their files through
  * download() and fetchJson(), and run programs through command() or, for the unpacking that is
  * logged, an OwnedProcess of their own. DownloadJob carries one transfer from request to renamed
- * file. Cancelling is shared state: cancel() sets cancelled_ and stops whatever is in flight, and
- * the coroutines look at the flag, and at whether the installer still exists, after their waits.
+ * file. Archives are unpacked into a ScratchFolder, which is deleted however its step ends; what the
+ * step keeps is renamed out of it first. Cancelling is shared state: cancel() sets cancelled_ and
+ * stops whatever is in flight, and the coroutines look at the flag, and at whether the installer
+ * still exists, after their waits.
  */
 #include "app/local/runtime_installer.h"
 
@@ -89,6 +91,36 @@
         throw LocalFileError(QStringLiteral("Cannot delete file"), path);
 }
 
+// Folders themselves, hidden ones included, but no links to folders: what a link points to is not
+// ours to delete.
+constexpr QDir::Filters kRealFolders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// Deletes a folder with everything in it; true as well when there is none. False means that some of
+// it is still there.
+bool deleteTree(const QString& path) {
+    if (QDir(path).removeRecursively()) return true;
+    // tar restores the modes that an archive records, and nothing can be deleted from a folder that
+    // its owner may not write to. Each remaining folder gets the owner's rights before its own
+    // folders are listed, and the deletion is tried once more.
+    QStringList pending{path};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        QFile::setPermissions(folder,
+                              QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFileInfoList inside = QDir(folder).entryInfoList(kRealFolders);
+        for (const QFileInfo& entry : inside) pending << entry.filePath();
+    }
+    return QDir(path).removeRecursively();
+}
+
+// Clears the place a finished folder is renamed to. A missing folder counts as removed.
+void removeFolder(const QString& path) {
+    const QFileInfo info(path);
+    // A link is deleted itself: going through it would empty the folder it points to.
+    const bool removed = info.isSymLink() || info.isFile() ? QFile::remove(path) : deleteTree(path);
+    if (!removed) throw LocalFileError(QStringLiteral("Cannot delete directory"), path);
+}
+
 void renameOver(const QString& from, const QString& to) {
     // std::rename replaces an existing target, as the finished download must.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -100,6 +132,36 @@
     // call this on every attempt.
     if (!QDir().mkpath(path)) throw LocalFileError(QStringLiteral("Cannot create directory"), path);
 }
+
+// The folder one attempt unpacks into, named by a stem that all attempts share and a number of its
+// own. It is deleted with this object, so a step that fails or is cancelled leaves no half-unpacked
+// tree. The object keeps its own path because the installer may be gone by then. A folder that was
+// renamed to its final place is no longer found under this path and stays.
+class ScratchFolder {
+public:
+    ScratchFolder(const QString& stem, int64_t number) : path_(stem + QString::number(qlonglong(number))) {
+        removeLeftovers(stem);
+        makeFolder(path_);
+    }
+    ~ScratchFolder() { deleteTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    // A program that was ended in the middle of an attempt could not delete its folder, so the next
+    // attempt does. One that cannot be deleted is left: it only takes up room.
+    static void removeLeftovers(const QString& stem) {
+        const QFileInfo info(stem);
+        const QDir parent(info.path());
+        const QString prefix = info.fileName();
+        const QStringList names = parent.entryList(kRealFolders);
+        for (const QString& name : names)
+            if (name.startsWith(prefix)) deleteTree(parent.filePath(name));
+    }
+
+    QString path_;
+};
 
 int64_t microsNow(Clock& clock) {
     // The clock is read in milliseconds, so the last three digits are zero: 1234 ms gives 1234000.
@@ -541,13 +603,12 @@
     // The archive is checked before tar gets to see it, so a refused one leaves nothing unpacked.
     checkArchive(QStringLiteral("node"), archive);
     const QString nodeFolder = location_.join(location_.runtime(), QStringLiteral("node"));
-    // Unpacking goes into a folder with a random name, so leftovers of an interrupted attempt do
-    // not mix with this one.
-    const QString extract =
-        location_.join(nodeFolder, QStringLiteral(".extract-%1").arg(QRandomGenerator::system()->generate()));
-    makeFolder(extract);
+    // Unpacking goes into a folder with a random name, so leftovers of an interrupted attempt that
+    // could not be deleted do not mix with this one.
+    const ScratchFolder extract(location_.join(nodeFolder, QStringLiteral(".extract-")),
+                                QRandomGenerator::system()->generate());
     QStringList arguments;
-    arguments << QStringLiteral("-xf") << archive << QStringLiteral("-C") << extract;
+    arguments << QStringLiteral("-xf") << archive << QStringLiteral("-C") << extract.path();
     const OwnedResult tar = co_await command(QStringLiteral("node"), services_.system.tarProgram(), arguments);
     if (tar.exitCode != 0) throw InstallFailure(QStringLiteral("node"), tar.output());
     // The archive is expected to hold one folder named like itself without the ending:
@@ -556,8 +617,8 @@
     for (const char* ending : {".zip", ".tar.gz"})
         if (inner.endsWith(QLatin1String(ending))) inner.chop(qsizetype(std::strlen(ending)));
     // A folder left by an attempt that never got its executable is replaced.
-    if (QFileInfo::exists(location_.nodeRoot())) QDir(location_.nodeRoot()).removeRecursively();
-    const QString unpacked = location_.join(extract, inner);
+    removeFolder(location_.nodeRoot());
+    const QString unpacked = location_.join(extract.path(), inner);
     if (QFileInfo(unpacked).isDir()) renameOver(unpacked, location_.nodeRoot());
     // Also catches an archive without the expected folder, where nothing was renamed.
     if (!QFileInfo::exists(location_.nodeExecutable()))
@@ -607,15 +668,16 @@
     const QString archive = location_.join(location_.join(location_.runtime(), QStringLiteral("downloads")),
                                            QStringLiteral("hermes-") + pinned::kRuntime + QStringLiteral(".tar.gz"));
     checkArchive(QStringLiteral("python-deps"), archive);
-    const QString extract = location_.payload() + QStringLiteral(".extract-%1").arg(microsNow(services_.clock));
-    makeFolder(extract);
+    // Declared before the child as well, so the folder is deleted only after the process object has
+    // gone.
+    const ScratchFolder extract(location_.payload() + QStringLiteral(".extract-"), microsNow(services_.clock));
     // Declared before the child, so it is destroyed after it and the process can write to it for
     // as long as it lives.
     auto log = std::make_unique<QFile>(location_.join(location_.logs(), QStringLiteral("install-runtime.log")));
     if (!log->open(QIODevice::WriteOnly | QIODevice::Append))
         throw LocalFileError(QStringLiteral("Cannot open file"), log->fileName());
     QStringList arguments;
-    arguments << QStringLiteral("-xzf") << archive << QStringLiteral("-C") << extract;
+    arguments << QStringLiteral("-xzf") << archive << QStringLiteral("-C") << extract.path();
     std::unique_ptr<OwnedProcess> child = co_await OwnedProcess::start(
         services_.native, services_.system.tarProgram(), arguments,
         hermesEnvironment(location_.join(location_.runtime(), QStringLiteral("bootstrap-home"))), location_.runtime(),
@@ -633,7 +695,10 @@
     // The recent lines serve as the error text: the end of tar's output plus any failure text of
     // the library, which arrives with code -1.
     if (code != 0) throw InstallFailure(QStringLiteral("python-deps"), child->recent().join(QLatin1Char('\n')));
-    renameOver(extract, location_.payload());
+    // A folder with entries cannot be renamed over, so an incomplete payload has to go first. It is
+    // kept until here, where the new one is known to be unpacked.
+    removeFolder(location_.payload());
+    renameOver(extract.path(), location_.payload());
 }
 
 // Makes a home usable: config file, link to the shared cache, then the launcher's install command
